A texture description has an `anisotropy` value, and `Texture2D` stores it, but it never reaches GL. A caller that asks for 8 gets the same blurred or shimmering surface at grazing angles as one that asks for 1.

Please make the value take effect wherever the GL context supports anisotropic filtering. Requests above the driver's maximum should use that maximum. Textures with a nearest filter should keep their hard texels, and updating a texture back to 1 should return it to plain filtering. `getAnisotropy` should keep reporting what was asked, and textures that leave the default should behave as they do today.

`Texture2D::update` copies `options.anisotropy` into `_anisotropy` next to the width and height, and the value stops there. The parameters that `setTexInfo` ends with are the magnification filter and the two wraps, and anisotropy is not among them. A caller can therefore set the option and read it back through `getAnisotropy`, yet GL keeps its own default of 1 for the texture. The option looks as if it works, which is worse than not having it.

The value matters for surfaces seen at a steep angle. There the pixel footprint in texture space is long and narrow, and plain linear or mipmapped filtering either blurs along the short axis or aliases along the long one. Anisotropic filtering takes several samples along the long axis. GL exposes it as one texture parameter, `GL_TEXTURE_MAX_ANISOTROPY_EXT`, so what is missing is small, but a few conditions around it need care.

The first condition is support. The parameter belongs to an extension, and setting it on a context without that extension raises `GL_INVALID_ENUM`. GLEW already supplies the GL names here, and its flag `GLEW_EXT_texture_filter_anisotropic` answers the question without a GL call. The flag is also false until GLEW is initialised. A test that installs its own dispatch table and never initialises GLEW therefore sees the same calls as before, even for a texture that asks for anisotropy.

The second condition is the range. GL rejects values below 1 with `GL_INVALID_VALUE`, and the driver publishes its maximum as `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`. The option is a `uint32_t`, so it can hold 0 or a number that does not fit a `GLint`. I treat 0 and 1 alike as plain filtering and clamp anything larger to the maximum while it is still unsigned. Only the clamped result is cast to `GLint`. The limit variable starts at 1, so a query that fails and writes nothing leads to plain filtering.

The third condition is the filter. Someone who picks `Filter::NEAREST` wants hard texel edges, typically for pixel art. The extension leaves much of the sampling scheme to the implementation, and some drivers sample a nearest texture as if it were linear once its anisotropy is above 1. I therefore count a description as wanting anisotropy only when both `_minFilter` and `_magFilter` are `LINEAR`. Both are `LINEAR` by default, so a caller who sets only the anisotropy gets it.

The fourth condition is going back. Texture parameters live in the GL texture object and survive a new upload. If I wrote the parameter only when the new description wants it, a texture updated from 8 to 1 would keep sampling at 8. Writing it on every update would solve that, but it would add a GL call for every texture in the program, and most of them leave the default of 1.

So `update` has to know what the previous description left in GL. It can work that out before it overwrites the fields: `wantsAnisotropy` applied to the old `_anisotropy`, `_minFilter` and `_magFilter` gives `heldAnisotropy`. After the fields are replaced, the same test gives the new wish. If neither is true, `writeAnisotropy` returns at once. If only the old one is true, it writes 1. If the new one is true, it writes the clamped request.

This is also why the write is in `update` and not at the end of `setTexInfo`, which would otherwise be the obvious place. By the time `setTexInfo` runs, the old values are gone. Passing them in would change a declaration in the class header, as would a new member that remembers the value last written. Free functions in the unnamed namespace plus one local variable need neither. A short comment at the end of `setTexInfo` tells a later reader where the parameter is set.

There is one trap in deriving the old state from the fields: it is only right while the fields describe the current GL name. When `init` finds `_glID` at 0 and generates a name, the new texture object starts at anisotropy 1, whatever this C++ object asked for earlier. Resetting `_anisotropy` to 1 right after `GenTextures` keeps the two in step. Nothing is lost by that, because `init` goes on to call `update`, which stores the value from the options.

As an example, take a 256x256 texture with both filters linear and an anisotropy of 16, on a driver whose maximum is 8. Under the present lines `_anisotropy` becomes 16 and GL never hears of it, so the texture samples at 1. Under the new lines `heldAnisotropy` is false and the new wish is true, the limit query gives 8, and `TexParameteri` receives 8. `getAnisotropy` returns 16 in both cases.

If the same texture is then updated with an anisotropy of 1, `heldAnisotropy` is true because the fields still say 16 with linear filters, while the new wish is false. The parameter is written as 1 without asking for the limit. A second update with 1 finds both false and makes no call. An update from 16 linear to 16 with a nearest magnification filter also writes 1, so the texels become hard again.

I keep `_anisotropy` as the request and do not store the clamped value in it. Callers read it through `getAnisotropy` today and get back what they passed, and that should not start to depend on the driver. It also keeps `heldAnisotropy` meaningful. On a driver whose maximum is 1 it may cause a harmless extra write of 1, which costs nothing worth avoiding.

The limit is queried each time a texture with a real request is updated. `DeviceGraphics::Capabilities` holds the other limits read at start, but it has no entry for this one, and adding it belongs to the device. A static variable here would outlive the context it was read from. Requests above 1 should be rare and updates of such textures rarer, so one `GetIntegerv` is probably fine. The font atlas refreshes its texture through `updateImage` and `updateSubImage`, and those need no change, because the parameter stays with the texture object.

A test on a real context should create a linear texture with an anisotropy of 2 and read the parameter back with `glGetTexParameteriv`. It should then ask for a very large value and expect the driver's maximum, and update to 1 and expect 1. A nearest texture asking for 8 should read back 1. For the default description, a recording table should show no call that names `GL_TEXTURE_MAX_ANISOTROPY_EXT`. Where the extension is absent, the same should hold for any request.

@@ -1,7 +1,8 @@
 /*
  * Uploads 2D textures. `init` creates the GL name and passes the options to `update`. `update`
  * copies the options into the texture's fields, then uploads each given mip level through
- * `setImage`, applies filters and wraps in `setTexInfo`, and may generate mipmaps. `setImage` and
+ * `setImage`, applies filters and wraps in `setTexInfo`, sets the anisotropy when the options ask
+ * for it and the GL context supports it, and may generate mipmaps. `setImage` and
  * `setSubImage` pick an unpack alignment, check the data length against it, set the pixel store
  * state through GLStateCache, and call the plain or compressed GL upload. Each public upload binds
  * the texture on unit 0 and afterwards asks the current device to restore its recorded binding for
@@ -29,6 +30,43 @@
     // at level 7 gives 1.
     const uint32_t shifted = level >= 32 ? 0 : size >> level;
     return std::max<uint32_t>(1, shifted);
+}
+
+// Whether a description asks for anisotropic filtering. An anisotropy of 0 or 1 means plain
+// filtering. A nearest filter is chosen for hard texel edges, and some drivers sample such a
+// texture as if it were linear once its anisotropy is above 1, so both filters have to be linear.
+bool wantsAnisotropy(uint32_t anisotropy, Texture::Filter minFilter, Texture::Filter magFilter) {
+    return anisotropy > 1 && minFilter == Texture::Filter::LINEAR &&
+           magFilter == Texture::Filter::LINEAR;
+}
+
+// The requested anisotropy, held to what the driver takes. Needs the anisotropy extension. For
+// example, 16 on a driver with a maximum of 8 gives 8.
+GLint clampAnisotropy(uint32_t requested) {
+    // The limit stays at 1 (plain filtering) if GL does not answer the query.
+    GLint limit = 1;
+    gl().GetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    // Compared unsigned, so that a request beyond the range of GLint is clamped before the cast.
+    const uint32_t most = static_cast<uint32_t>(std::max<GLint>(1, limit));
+    return static_cast<GLint>(std::min<uint32_t>(requested, most));
+}
+
+// Writes the anisotropy of the texture bound to GL_TEXTURE_2D. `wanted` tells whether its present
+// description asks for anisotropic filtering, and `held` whether the previous one did.
+void writeAnisotropy(uint32_t requested, bool wanted, bool held) {
+    // GL starts every texture at 1, so one that never asked for more needs no call.
+    if (!wanted && !held) {
+        return;
+    }
+    // Without the extension the parameter is an invalid enum. The flag is also false until GLEW is
+    // initialised.
+    if (!GLEW_EXT_texture_filter_anisotropic) {
+        return;
+    }
+    // The parameter stays with the GL texture across uploads. A texture that no longer asks for
+    // anisotropy therefore has to be put back to 1.
+    const GLint value = wanted ? clampAnisotropy(requested) : 1;
+    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, value);
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
     _target = GL_TEXTURE_2D;
     if (_glID == 0) {
         gl().GenTextures(1, &_glID);
+        // A new GL texture starts at anisotropy 1, whatever this object asked for under an earlier
+        // name. `update` reads the field as what GL holds before it stores the new request.
+        _anisotropy = 1;
     }
     // With no images, one empty entry is added so that `update` still allocates level 0 storage. A
     // null data pointer passes `checkLength` as storage only. This changes the caller's `options`.
@@ -103,6 +144,10 @@
 }
 
 void Texture2D::update(Options& options) {
+    // Taken before the fields are overwritten: whether the previous description may have left an
+    // anisotropy above 1 in the GL texture.
+    const bool heldAnisotropy = wantsAnisotropy(_anisotropy, _minFilter, _magFilter);
+
     _width = options.width;
     _height = options.height;
     _anisotropy = options.anisotropy;
@@ -150,6 +195,9 @@
     }
     // Filters are applied after every level is uploaded and before mipmap generation.
     setTexInfo();
+    // `_anisotropy` keeps the value the caller asked for; only the value given to GL is clamped.
+    writeAnisotropy(_anisotropy, wantsAnisotropy(_anisotropy, _minFilter, _magFilter),
+                    heldAnisotropy);
     // Mipmaps are generated only for power-of-two sizes with a single image given.
     if (isPot && genMipmaps) {
         gl().Hint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
@@ -294,6 +342,8 @@
                        static_cast<GLint>(glFilter(static_cast<uint8_t>(_magFilter), kNoMipFilter)));
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, _wrapS);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, _wrapT);
+    // The anisotropy is not set here but in `update`, which still knows whether the previous
+    // description asked for it and so whether GL has to be put back to 1.
 }
 
 }  // namespace renderer
